The rules for a stage level are loosely held in the controller. The cost of an upgrade is worked out separately in each place that needs it, and nearly every row of the level table names its picture twice. The build checks only that there are twelve rows, so a misplaced row, a reused ending or an incomplete step compiles and goes wrong only in play. State the cost rule and each row's picture once, and have the build refuse a table that breaks what the stage code relies on. The game must play exactly as it does now.

The stage is described by `kLevels`, one row per level, and the controller acts on those rows. The only thing the build verifies about the table is `std::size(kLevels) == size_t{GameControl::kLastLevel}`. Twelve rows in any order and with any contents satisfy that, although the code reading the table depends on much more.

The first dependency is order. `levelRow(n)` in the class takes the row at index `n - 1`, so it trusts each row's `number` to match its place. If rows 5 and 6 changed places, the count would still be 12 and the file would still compile. An upgrade from level 4 would then fetch the row numbered 6, with its picture and ending.

The second dependency is that the fields are filled. `Upgrade` passes `*(this->*reached.lightParent)` to `releaseLight`, and `run` resolves a `Field` from the step or from the row's columns before it acts. A null pointer to member there is undefined behaviour, and nothing reports it before someone reaches that level.

The most likely slip is a copied row. Rows 2 to 12 are nearly identical, and each names its picture twice, once as the picture and once as the parent of the level-up light. If row 7 were written with `&G::EndImg6`, today's build would accept it, and reaching level 7 would show the ending of level 6 again. A row whose second picture name was left behind by a copy would put the light on the wrong object.

The cost rule is scattered in a similar way. `satMul(Stg1NowLv, kHeartsPerLevel)` is written out in the start step, twice in `Upgrade` and once in `Upgradeheartdown`. These must agree, because one decides whether the player can pay, another takes the hearts and the others fill the label. I want one `upgradeCost` function that all four use. It keeps the saturating multiplication, so level 4 still costs 400, and a tampered level of 30000000 still gives 2147483647 and does not wrap.

For the table I prefer compile-time checks to checks in `start` or to a test. The data is already `constexpr`, so every property I care about can be evaluated by the compiler. A runtime check would need a policy for a broken table in a running game, and it would cost something on each start for a mistake that only a programmer can make. A `static_assert` puts the message next to the table, in front of whoever is changing it.

Repetition in the rows is better removed than checked. A small `constexpr` function, `upgradeRow`, takes the picture once and uses it for both columns. Its defaults are the values most rows share: a wait of 1, the common alarm sentence, and picture then ending for both the rebuild and the reached steps. Level 2 keeps its wait of 2, and levels 9 and 12 pass their own step lists. Level 1 stays a plain row, because an upgrade never reaches it and its columns are empty on purpose.

The checks also need to know which object a step acts on. `run` works this out with a nested conditional: the row's picture for `ShowPicture`, its ending for `ShowEnding`, and the step's own object otherwise. If the checks had a second copy of that mapping, the two could drift apart. I therefore move it into `objectOf`, and both `run` and the checks call it. The result is the same `Field` for each kind of step, so `run` does what it did.

I keep the rules to what the code or the table's documented meaning requires. Each row must sit at the place of its number. Every level after the first must have its picture, ending, light parent and alarm, and level 1 must have none of them. No level may reuse the picture or ending of an earlier one. The alarm must contain exactly one placeholder, `%d`, because the level number is the one value put into it. The dimmer waits for every level except the first.

Two further rules concern the steps. A sound step must have a cue and no object, a write step must have a label and a text, and the remaining kinds need an object and nothing else. Each level after the first must show its own picture both on a start and on being reached, and its own ending on being reached. I do not demand the ending on a start, since level 12 deliberately shows `EndImgAll` there instead.

The last rule is about the end of the stage. `kRebuild12` and `kAfterAlarm12` both hide `BtnUpgrade`, and no other list does. That is a real invariant: if an earlier level hid the button, the stage could not go on, and if the last level left it up, the player could keep pressing it with no level left to reach. I check both directions by comparing the presence of the step with whether the row is the last.

A failed check should lead to the row. Each assertion compares the place of the first broken row with 0, and compilers that print both sides of a failed comparison then show where to look. For the copied ending in row 7, the comparison is 7 against 0. That is why the reuse rule looks only at earlier rows: comparing with all rows would blame row 6, which is correct. With rows 5 and 6 exchanged, the order rule gives 5.

I put the rules in a struct of static functions in the unnamed namespace. They are used only inside `static_assert`, and some compilers warn about free internal functions that are never emitted, so the struct avoids that noise and keeps the rules together. The header needs no change, since `Level`, `Steps`, `Step` and `Field` are all public. The scene and the popups read `levels()` as before and get the same twelve rows with the same values.

Existing tests of the stage should pass untouched, because the order of shows, saves, sounds and labels does not move. The table rules need no separate runtime test, since compiling the file evaluates them. What a test can usefully pin down is the cost: with 399 hearts at level 4 the upgrade is refused, and with 400 it goes through and leaves 0.

@@ -2,8 +2,11 @@
 // the companion and bonus hearts. Stories and popups are in GameControlStory.cpp.
 #include "game/stage/GameControl.h"
 
+#include <cstddef>
+#include <cstdint>
 #include <iterator>
 #include <string>
+#include <string_view>
 
 #include "engine/engine.h"
 #include "game/content/words.h"
@@ -20,6 +23,12 @@
 // The start step writes one "HideNum : " line per counted page. A tampered count could ask
 // for billions of them; past this many the walk stops (far beyond what a play can count).
 constexpr int32_t kMaxPagesWalked = 1000;
+
+// The hearts an upgrade from `level` costs: the one statement of the rule, for the check, the
+// payment and the label alike. A tampered level sticks at the largest number.
+constexpr int32_t upgradeCost(int32_t level) {
+  return satMul(level, GameControl::kHeartsPerLevel);
+}
 
 }  // namespace
 
@@ -109,7 +118,7 @@
   Stg1NowLv = saved.GetLevel();
   showLevel();
   // The label shows level x 100 while the field keeps the saved cost.
-  Stg1LvNeedsHeart = satMul(Stg1NowLv, kHeartsPerLevel);
+  Stg1LvNeedsHeart = upgradeCost(Stg1NowLv);
   showCost();
   Stg1LvNeedsHeart = saved.GetStg1LvNeedsHeart();
   show(Stories);
@@ -163,6 +172,23 @@
 }
 constexpr G::Step writes(G::Field label, const char* text) {
   return {Do::Write, label, nullptr, text};
+}
+
+// The object a step acts on for a level; none for a sound. A row names its own picture and
+// ending once, in its columns.
+constexpr G::Field objectOf(const G::Step& step, const G::Level& level) {
+  switch (step.what) {
+    case Do::ShowPicture:
+      return level.picture;
+    case Do::ShowEnding:
+      return level.ending;
+    case Do::Show:
+    case Do::Hide:
+    case Do::Play:
+    case Do::Write:
+      break;
+  }
+  return step.object;
 }
 
 // Level 9 brings the ghost tree, which the start step shows between the picture and the ending.
@@ -181,24 +207,150 @@
 // The alarm's sentence, with the level's number put in as it is shown.
 constexpr const char* kReachedLevel = "You've reached\nLevel %d!";
 
+// The row of a level that an upgrade reaches. The level-up light goes on the level's own
+// picture, so a row names the picture once; most rows give nothing but their two objects.
+constexpr G::Level upgradeRow(int32_t number, G::Field picture, G::Field ending,
+                              float dimWait = 1, const char* alarm = kReachedLevel,
+                              const G::Steps& rebuild = kPictureThenEnding,
+                              const G::Steps& reached = kPictureThenEnding,
+                              const G::Steps& afterAlarm = kNothing) {
+  return {number, picture, ending, picture, alarm, dimWait, rebuild, reached, afterAlarm};
+}
+
 constexpr G::Level kLevels[] = {
     // The first story begins without an upgrade, its dimmer at once (StoryLv1Start).
     {1, nullptr, nullptr, nullptr, nullptr, 0, kNothing, kNothing},
-    {2, &G::Stg1Lv2, &G::EndImg2, &G::Stg1Lv2, kReachedLevel, 2},
-    {3, &G::Stg1Lv3, &G::EndImg3, &G::Stg1Lv3, kReachedLevel, 1},
-    {4, &G::Stg1Lv4, &G::EndImg4, &G::Stg1Lv4, kReachedLevel, 1},
-    {5, &G::Stg1Lv5, &G::EndImg5, &G::Stg1Lv5, kReachedLevel, 1},
-    {6, &G::Stg1Lv6, &G::EndImg6, &G::Stg1Lv6, kReachedLevel, 1},
-    {7, &G::Stg1Lv7, &G::EndImg7, &G::Stg1Lv7, kReachedLevel, 1},
-    {8, &G::Stg1Lv8, &G::EndImg8, &G::Stg1Lv8, kReachedLevel, 1},
-    {9, &G::Stg1Lv9, &G::EndImg9, &G::Stg1Lv9, kReachedLevel, 1, kRebuild9, kPictureThenEnding,
-     kAfterAlarm9},
-    {10, &G::Stg1Lv10, &G::EndImg10, &G::Stg1Lv10, kReachedLevel, 1},
-    {11, &G::Stg1Lv11, &G::EndImg11, &G::Stg1Lv11, kReachedLevel, 1},
-    {12, &G::Stg1Lv12, &G::EndImg12, &G::Stg1Lv12,
-     "You've reached\nLevel %d! \n Complete the stage!", 1, kRebuild12, kReached12, kAfterAlarm12},
+    upgradeRow(2, &G::Stg1Lv2, &G::EndImg2, 2),
+    upgradeRow(3, &G::Stg1Lv3, &G::EndImg3),
+    upgradeRow(4, &G::Stg1Lv4, &G::EndImg4),
+    upgradeRow(5, &G::Stg1Lv5, &G::EndImg5),
+    upgradeRow(6, &G::Stg1Lv6, &G::EndImg6),
+    upgradeRow(7, &G::Stg1Lv7, &G::EndImg7),
+    upgradeRow(8, &G::Stg1Lv8, &G::EndImg8),
+    upgradeRow(9, &G::Stg1Lv9, &G::EndImg9, 1, kReachedLevel, kRebuild9, kPictureThenEnding,
+               kAfterAlarm9),
+    upgradeRow(10, &G::Stg1Lv10, &G::EndImg10),
+    upgradeRow(11, &G::Stg1Lv11, &G::EndImg11),
+    upgradeRow(12, &G::Stg1Lv12, &G::EndImg12, 1,
+               "You've reached\nLevel %d! \n Complete the stage!", kRebuild12, kReached12,
+               kAfterAlarm12),
 };
-static_assert(std::size(kLevels) == size_t{GameControl::kLastLevel});
+
+// What the start step, Upgrade and run take for granted about the table. Each rule is asked of
+// the rows as this file is compiled; a row that breaks one stops the build.
+struct LevelRules {
+  using Rule = bool (*)(const G::Level& row);
+
+  // The place, counted from 1, of the first row that breaks the rule; 0 when every row keeps it.
+  static constexpr int32_t firstBreaking(Rule kept) {
+    int32_t place = 0;
+    for (const G::Level& row : kLevels) {
+      ++place;
+      if (!kept(row)) return place;
+    }
+    return 0;
+  }
+
+  // levelRow finds a level by its place, and the start step stops at the first higher number.
+  static constexpr bool inOrder(const G::Level& row) {
+    return row.number == &row - kLevels + 1;
+  }
+
+  // Every level but the first is reached by an upgrade.
+  static constexpr bool byUpgrade(const G::Level& row) { return row.number > 1; }
+
+  // An upgrade uses each of these columns; the first level has none of them.
+  static constexpr bool columnsFilled(const G::Level& row) {
+    const bool wanted = byUpgrade(row);
+    return (row.picture != nullptr) == wanted && (row.ending != nullptr) == wanted &&
+           (row.lightParent != nullptr) == wanted && (row.alarm != nullptr) == wanted;
+  }
+
+  // Only the rows before are compared, so that of two alike the later one, the copy, is named.
+  static constexpr bool ownObjects(const G::Level& row) {
+    if (!byUpgrade(row)) return true;
+    for (const G::Level* other = kLevels; other != &row; ++other)
+      if (other->picture == row.picture || other->ending == row.ending) return false;
+    return true;
+  }
+
+  // One value is put into the alarm, the level's number.
+  static constexpr bool alarmTakesNumber(const G::Level& row) {
+    if (row.alarm == nullptr) return true;
+    const std::string_view text = row.alarm;
+    const size_t at = text.find('%');
+    return at != std::string_view::npos && text.substr(at, 2) == "%d" &&
+           text.find('%', at + 1) == std::string_view::npos;
+  }
+
+  // The first story's dimmer comes at once, the others' after the level-up has been seen.
+  static constexpr bool dimmerWaits(const G::Level& row) {
+    return (row.dimWait > 0) == byUpgrade(row);
+  }
+
+  // A step has what its kind needs and nothing that its kind would pass over.
+  static constexpr bool stepsComplete(const G::Level& row) {
+    for (const G::Steps* steps : {&row.rebuild, &row.reached, &row.afterAlarm}) {
+      for (const G::Step& step : *steps) {
+        const bool sounds = step.what == Do::Play;
+        if ((objectOf(step, row) != nullptr) == sounds) return false;
+        if ((step.cue != nullptr) != sounds) return false;
+        if ((step.text != nullptr) != (step.what == Do::Write)) return false;
+      }
+    }
+    return true;
+  }
+
+  static constexpr bool shownBy(const G::Steps& steps, const G::Level& row, G::Field object) {
+    for (const G::Step& step : steps) {
+      const bool showing = step.what == Do::ShowPicture || step.what == Do::ShowEnding ||
+                           step.what == Do::Show;
+      if (showing && objectOf(step, row) == object) return true;
+    }
+    return false;
+  }
+  static constexpr bool hiddenBy(const G::Steps& steps, G::Field object) {
+    for (const G::Step& step : steps)
+      if (step.what == Do::Hide && step.object == object) return true;
+    return false;
+  }
+
+  // The ending is not asked of the start step: the completed stage shows all of them instead.
+  static constexpr bool showsItself(const G::Level& row) {
+    if (!byUpgrade(row)) return true;
+    return shownBy(row.rebuild, row, row.picture) && shownBy(row.reached, row, row.picture) &&
+           shownBy(row.reached, row, row.ending);
+  }
+
+  // The upgrade button goes away with the last level, on a start and on reaching it, and with
+  // no level before it.
+  static constexpr bool upgradesUntilLast(const G::Level& row) {
+    const bool last = row.number == G::kLastLevel;
+    const bool goesOnReaching =
+        hiddenBy(row.reached, &G::BtnUpgrade) || hiddenBy(row.afterAlarm, &G::BtnUpgrade);
+    return hiddenBy(row.rebuild, &G::BtnUpgrade) == last && goesOnReaching == last;
+  }
+};
+
+// The number compared with 0 is the place of the first broken row.
+static_assert(std::size(kLevels) == size_t{GameControl::kLastLevel},
+              "the table needs one row per level");
+static_assert(LevelRules::firstBreaking(LevelRules::inOrder) == 0,
+              "a level's row is not at the place of its number");
+static_assert(LevelRules::firstBreaking(LevelRules::columnsFilled) == 0,
+              "a level lacks a column an upgrade needs, or the first level has one");
+static_assert(LevelRules::firstBreaking(LevelRules::ownObjects) == 0,
+              "a level has the picture or the ending of an earlier one");
+static_assert(LevelRules::firstBreaking(LevelRules::alarmTakesNumber) == 0,
+              "a level's alarm must have one placeholder, %d");
+static_assert(LevelRules::firstBreaking(LevelRules::dimmerWaits) == 0,
+              "the dimmer waits for every story but the first");
+static_assert(LevelRules::firstBreaking(LevelRules::stepsComplete) == 0,
+              "a step lacks what its kind needs, or has what its kind does not use");
+static_assert(LevelRules::firstBreaking(LevelRules::showsItself) == 0,
+              "a level does not show its own picture or ending");
+static_assert(LevelRules::firstBreaking(LevelRules::upgradesUntilLast) == 0,
+              "the upgrade button must go away with the last level and no other");
 
 }  // namespace
 
@@ -208,10 +360,7 @@
 
 void GameControl::run(const Steps& steps, const Level& level) {
   for (const Step& step : steps) {
-    // A row names its own picture and ending once, in its columns.
-    const Field object = step.what == Do::ShowPicture  ? level.picture
-                         : step.what == Do::ShowEnding ? level.ending
-                                                       : step.object;
+    const Field object = objectOf(step, level);
     switch (step.what) {
       case Do::ShowPicture:
       case Do::ShowEnding:
@@ -232,7 +381,7 @@
 }
 
 void GameControl::Upgrade() {
-  const int32_t cost = satMul(Stg1NowLv, kHeartsPerLevel);
+  const int32_t cost = upgradeCost(Stg1NowLv);
   if (heartNum < cost) {
     show(TxtNeedMoreHearts);
     startRoutine(TxtNeedMoreHeartsDisabled(1));
@@ -258,7 +407,7 @@
     data().SaveLevel(Stg1NowLv);
     showLevel();
   }
-  Stg1LvNeedsHeart = satMul(Stg1NowLv, kHeartsPerLevel);
+  Stg1LvNeedsHeart = upgradeCost(Stg1NowLv);
   showCost();
   data().SaveStg1LvNeedsHeart(Stg1LvNeedsHeart);
 
@@ -279,7 +428,7 @@
 
 void GameControl::Upgradeheartdown() {
   play(SoundM->soundBtntouch);
-  addHearts(-int64_t{satMul(Stg1NowLv, kHeartsPerLevel)}, data(), HeartOrder::SaveThenLabel);
+  addHearts(-int64_t{upgradeCost(Stg1NowLv)}, data(), HeartOrder::SaveThenLabel);
 }
 
 hw::Routine GameControl::TxtLvReached(float waitTime) {
